When a menu command cannot be chosen in the "*" marker tests, the failure shows only false, with at best a bare command number. It should say in words whether the menu is missing, the item is missing or the item is greyed, so the cause is clear from the test output.

Choose answers a plain bool, and three different situations end in the same false: GetFrameMenu finds no menu of that name, FindCommandItem finds no item for nID, or the item is still disabled after UpdateMenu has run. The first two are even folded into one null item by the conditional expression. The Edit menu cases add nID to the failure, but that is a bare number which has to be looked up among the command ids, and it still does not tell a missing item from a greyed one.

The helper is the one place that knows the reason, so I let it return a ::testing::AssertionResult that carries the text. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so calls wrapped in those macros keep their form. Streaming a longer text at each call would not help, because the caller cannot tell the reasons apart. Putting ADD_FAILURE inside Choose would report the same problem a second time beside the caller's own check.

Take ID_DECREASE_INDENT in "&Edit" with the item greyed. Today the check reports an actual value of false followed by the number of the command. With the new text it also gives the item's own text, the command number and the words "is greyed". If the menu name were misspelt as "&Edti", today's output would look just the same as for the greyed item, whereas the new message is "no menu &Edti". The names are printed as Qt holds them, so a mnemonic "&" stays in the text. Since every message about an item contains nID, the separate number in the Edit menu check becomes redundant and can go.

The conditions themselves stay as they are: the same lookups, the same UpdateMenu calls before isEnabled is read, and the same trigger and Settle on success. The item's text is read only in the greyed branch, before any trigger, which matters because a command that closes a window could probably rebuild the menus. No further test is needed, as the existing cases already go through the success path, and the comment above Choose has to describe the new answer instead of false.

@@ -37,22 +37,27 @@
 
 public:
     // Chooses the item of command nID from the main window's menu named
-    // menu, as the user does; false when it is missing or greyed.
-    bool Choose(const QString& menu, UINT nID)
+    // menu, as the user does; a failure says whether the menu or the item
+    // is missing, or the item is greyed.
+    ::testing::AssertionResult Choose(const QString& menu, UINT nID)
     {
         QMenu* top = frame->GetFrameMenu(menu);
-        QAction* item = top ? testsupport::FindCommandItem(top, nID) : nullptr;
+        if (!top)
+            return ::testing::AssertionFailure() << "no menu " << menu.toStdString();
+        QAction* item = testsupport::FindCommandItem(top, nID);
         if (!item)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no item of command " << nID << " in menu " << menu.toStdString();
         frame->Commands().UpdateMenu(top);
         for (QAction* action : top->actions())
             if (action->menu())
                 frame->Commands().UpdateMenu(action->menu());
         if (!item->isEnabled())
-            return false;
+            return ::testing::AssertionFailure() << "item \"" << item->text().toStdString()
+                                                 << "\" (command " << nID << ") is greyed";
         item->trigger();
         Settle();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,7 +74,7 @@
         return [nID](ModifiedMarkerTest& test, CQryView* view)
         {
             view->selectAll();
-            EXPECT_TRUE(test.Choose(QStringLiteral("&Edit"), nID)) << nID;
+            EXPECT_TRUE(test.Choose(QStringLiteral("&Edit"), nID));
         };
     };
     const Case cases[] = {
